The contact detail page forgets where the user was whenever it is built again for the contact already on screen. Switching the language or colour mode, or saving an edit, returns the pane to the top, takes keyboard focus away from the button in use and drops any phone number or e-mail the user had marked. A rebuild for the same contact should keep the scroll position, the keyboard focus and the marked text, as far as they still apply to the new content. Selecting a different contact should still start with a fresh page at the top.

The detail view never updates its page in place. When refresh() finds that the new Shown value differs from the last one, it calls build(), which creates a complete new page and passes it to m_scroll->setWidget(page). The scroll area then deletes the page it held before. This keeps the class simple, because no pointers to page widgets have to be maintained, but everything the user did on the old page is deleted with it.

Three things are lost. QScrollArea::setWidget() sets both scroll bars back to 0, so the pane jumps to the top. If a button on the old page had keyboard focus, deleting the button makes Qt move the focus somewhere else. A selection in one of the value labels belongs to that label, so it disappears too. The early return for an unchanged value avoids all this when nothing visible differs, but it doesn't help when something does.

The rebuild is often for the same contact. A colour mode switch needs new icons, a language switch needs new texts, and a saved edit brings back the same contact with a changed field. In none of these cases has the user gone to another contact, so losing the place is only a side effect of how the page is replaced.

One alternative is to update the existing widgets in place. That would mean keeping pointers to them, restyling icons and badges by hand, and adding or deleting the call and edit buttons as their conditions change. It would give up the design that build() is written around for a small benefit. I prefer to keep the full rebuild and carry the user's place from the old page to the new one at the moment of the swap.

That moment is convenient because both pages exist just before setWidget() runs. I can look at the old page and prepare the new one directly, without an intermediate record of the state. The new function crmReplacePage() reads the scroll values, finds the focused widget, transfers the selection, swaps the pages, and then restores focus and scroll position. No new class member is needed.

build() has to know whether the new page is for the same contact. At present refresh() assigns m_shown before it calls build(), so the previous value is already gone by then. I swap the two statements, so that during build() m_shown still describes the old page and its contact id can be compared with the new one. If m_shown is empty or the ids differ, build() calls setWidget() as it does now, and the new contact starts at the top.

To find a matching widget on the new page I use object names, since both pages come from the same build() code. The value labels all share the name "value", so a name alone isn't enough for them. crmCounterpart() therefore walks up to the page and matches each level by name among direct children. A value label is found inside the line with the same name, and a button directly under the page. A widget without a name, or one that the new page lacks, gives null.

For focus I ask the window for its focusWidget() and check that the old page is an ancestor of it. Calling focusWidget() on the page itself would be wrong, because it can still return a button that had focus before the user moved to another part of the window. The window's answer also works while the edit dialog is open, because the dialog is a window of its own and the main window remembers its own focus widget. After a save, focus should therefore probably return to the new edit button once the dialog closes.

The counterpart may be missing or disabled. If the edit permission is withdrawn, the new page has no edit button, and if the e-mail is cleared, its copy button is disabled. I considered moving focus to the first enabled button, but that can be the call button, and a press of Space would then dial a number the user never meant to call. Focus goes to the scroll area instead. There the arrow keys scroll the pane and Tab can move on, so the keyboard user stays in the pane.

Marked text is carried over only when the old and new label show the same text. Take the phone number "+34 600 111 222" with "600" marked, which is start 4 and length 3. After a switch to dark mode the present lines leave nothing marked on the new page. With the new lines, the new phone label gets setSelection(4, 3) and "600" is marked again. If a saved edit changes the number, the texts differ and nothing is marked, because the same offsets could cover unrelated digits.

The scroll position is similar. Suppose the pane is short, the vertical bar stands at 180 and the language changes. Today setWidget() leaves it at 0. With the change, 180 is read before the swap and set again afterwards. If the new page is shorter and its range ends at 150, QScrollBar limits the value to 150, so no check of my own is needed. I restore the scroll position last, after the focus, so that the saved position has the final say. The horizontal bar is handled in the same way.

The order of m_shown and build() has one other effect to consider. editShown() reads m_shown, but it runs from a click or from a caller and not from inside build(), so it can't observe the short time in which the old value remains. A change of a watched provider schedules a refresh for the next turn of the event loop, so build() isn't entered a second time while it runs. If build() were to throw, m_shown would keep the old value and the next refresh would try again, which is better than recording a page that was never shown.

The comments need to follow the code. The overview at the top should say that a new page for the same contact takes over the user's place, and the comment above build() should state that m_shown still holds the previous value there, because the order of the two statements in refresh() now matters. The only new header is QScrollBar, since the code calls value() and setValue() on the bars.

A test should show the view in a window low enough to give the vertical bar a range, scroll down, focus the copy button, mark part of the phone number and then switch the colour mode. After the refresh, the page should be a new object with the same scroll value, the new copy button as the window's focus widget and the same selectedText(). A second test should select another contact and expect the bar at 0 and no selection. A third should withdraw the edit permission while the edit button has focus and expect the focus on the scroll area.

@@ -2,9 +2,10 @@
  * Shows the selected CRM contact and lets the user call, copy details or edit. refresh() turns the
  * selection, the session, the language and the colour mode into one Shown value, and build() runs
  * again only when that value differs from the last one. The buttons are made anew with each page
- * and carry copies of the texts they act on. Editing runs as a coroutine: edit() hands the dialog
- * a save action, which sends the change to the repository and then writes the result back to the
- * selection, and that in turn leads to another refresh().
+ * and carry copies of the texts they act on. A new page for the contact already on screen takes
+ * over the scroll position, the keyboard focus and the marked text of the old one. Editing runs as
+ * a coroutine: edit() hands the dialog a save action, which sends the change to the repository and
+ * then writes the result back to the selection, and that in turn leads to another refresh().
  */
 #include "features/contacts/crm_contact_detail_view.h"
 
@@ -33,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -103,6 +105,67 @@
     return SessionRbac::can(session, QStringLiteral("crm_contact:update"));
 }
 
+// The widget of newPage that stands where old stands in oldPage, or null when there is none. Old
+// must be oldPage itself or lie inside it. Every level up to the page is matched by object name,
+// because the value labels all share one name and differ only in the line around them.
+QWidget *crmCounterpart(const QWidget *old, const QWidget *oldPage, QWidget *newPage)
+{
+    if (old == oldPage) {
+        return newPage;
+    }
+    QWidget *within = crmCounterpart(old->parentWidget(), oldPage, newPage);
+    if (!within || old->objectName().isEmpty()) {
+        return nullptr;
+    }
+    return within->findChild<QWidget *>(old->objectName(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks in newPage what the user has marked in the values of oldPage. A value whose text has
+// changed is left unmarked, since the same positions could cover something else in it.
+void crmCarryMarkedText(const QWidget *oldPage, QWidget *newPage)
+{
+    const auto values = oldPage->findChildren<QLabel *>(QStringLiteral("value"));
+    for (const QLabel *value : values) {
+        if (!value->hasSelectedText()) {
+            continue;
+        }
+        auto *label = qobject_cast<QLabel *>(crmCounterpart(value, oldPage, newPage));
+        if (label && label->text() == value->text()) {
+            label->setSelection(value->selectionStart(), static_cast<int>(value->selectedText().size()));
+        }
+    }
+}
+
+// Swaps in a new page for the same contact and keeps the user's place: the scroll position, the
+// keyboard focus and the marked text. The scroll area must already hold a page.
+void crmReplacePage(QScrollArea *scroll, QWidget *newPage)
+{
+    const QWidget *oldPage = scroll->widget();
+    const int across = scroll->horizontalScrollBar()->value();
+    const int down = scroll->verticalScrollBar()->value();
+    // The window is asked and not the page, which would still name its last focused button after
+    // the focus has moved to another part of the window.
+    const QWidget *focused = scroll->window()->focusWidget();
+    const bool hadFocus = focused && oldPage->isAncestorOf(focused);
+    QWidget *nextFocus = hadFocus ? crmCounterpart(focused, oldPage, newPage) : nullptr;
+    crmCarryMarkedText(oldPage, newPage);
+
+    // Deletes the old page, so oldPage and focused must not be used after this line.
+    scroll->setWidget(newPage);
+
+    if (hadFocus) {
+        // Without a usable counterpart the focus goes to the scroll area and not to some other
+        // button: the first one may be the call button, and a key press would then dial.
+        if (!nextFocus || !nextFocus->isEnabled()) {
+            nextFocus = scroll;
+        }
+        nextFocus->setFocus(Qt::OtherFocusReason);
+    }
+    // The bars limit the values to their new range if the page has become smaller.
+    scroll->horizontalScrollBar()->setValue(across);
+    scroll->verticalScrollBar()->setValue(down);
+}
+
 } // namespace
 
 // Decides whether the page is built again. A field that build() starts to show must be added here
@@ -162,12 +225,15 @@
     if (m_shown && *m_shown == shown) {
         return;
     }
+    // Stored only after the build, because build() compares the new contact with the one in m_shown
+    // to decide whether the user's place on the page is kept.
+    build(shown);
     m_shown = shown;
-    build(shown);
 }
 
 // Builds a complete new page from the given value and swaps it into the scroll area at the end.
-// Nothing is updated in place, so no pointers to the page's widgets are kept in the class.
+// Nothing is updated in place, so no pointers to the page's widgets are kept in the class. While
+// this runs, m_shown still describes the page on screen, or is empty when no contact was shown.
 void CrmContactDetailView::build(const Shown &shown)
 {
     const auto &l10n = AppLocalizations::current();
@@ -262,9 +328,14 @@
     copies->addWidget(copyPhone, 1);
     column->addLayout(copies);
     column->addStretch(1);
-    // The scroll area takes ownership of the page and deletes the one it held before, together
-    // with its buttons and their connections.
-    m_scroll->setWidget(page);
+    // Either way the scroll area takes ownership of the page and deletes the one it held before,
+    // together with its buttons and their connections. The same contact, rebuilt after a save or a
+    // change of language or colour mode, keeps the user's place; another one starts at the top.
+    if (m_shown && m_shown->contact.id == contact.id) {
+        crmReplacePage(m_scroll, page);
+    } else {
+        m_scroll->setWidget(page);
+    }
 }
 
 void CrmContactDetailView::copy(const QString &text)
